The export safety tests simulate write errors only by failing every write call, so no byte ever reaches the disk. A disk that accepts the start of a file and then fills up is not tested, although that is when a half-written temporary file exists. Cover it for each export format, with and without a previous file at the destination. Also cover an export cancelled during writing, which must report nothing, keep the previous file and leave no temporary file behind. The vanished-folder case should check every format, not just xlsx. Users rely on these guarantees to keep their existing lists.

The write-error test installs `failWithErrno` through `setWriteCallForTesting`, runs `exportPrimers`, and puts the real call back with `nullptr`. `failWithErrno` returns -1 whenever it is called and never passes data on. Each simulated failure therefore happens on the first write, before the new file holds anything.

That is the mildest form of the failure. A real disk that runs out of space usually accepts part of the data and then returns ENOSPC, so by then a temporary file with real content exists. The interesting mistakes are to rename that truncated file over the user's list or to leave it in the folder. A write call that never accepts a byte says little about either.

As an example, take an export of `somePrimers()` to `list.csv` over a file that holds "previous export". With `failWithErrno`, the first call returns -1 and zero bytes are stored. With a call that has room for 10 bytes, the first call really writes 10 bytes and returns 10, and the next call returns -1 with ENOSPC. The expected outcome is the same in both cases, a message starting "Failed to export: " and an unchanged file, but only the second one makes the exporter deal with a partial file.

I add `writeUntilFull`, which takes its remaining room from `bytesUntilFull`. While there is room, it calls `::write` with at most that many bytes and subtracts what was written. Once the room is zero, it delegates to `failWithErrno`, so errno is still set in one place. The short count it returns is normal `write(2)` behaviour. The exporter should respond by asking for the rest, and a loop that ignored short counts would be a defect worth catching here.

The limit of 10 bytes has to be smaller than each format's output, otherwise the export would simply succeed. The first primer alone carries "P1", "ACGTACGT" and "fwd", which is 13 bytes of text, so the plain text formats exceed the limit. The other two formats almost certainly carry more than their texts. The test also checks that `bytesUntilFull` is 0 after each export, so it cannot pass through a failure that came earlier than intended.

The destination may or may not exist before the export, and the new test runs both cases per format. Without a previous file, the folder must still have zero entries afterwards, so neither a truncated list nor a temporary file appears. With one, the folder must have exactly one entry and that file must still read "previous export". I use a new `TempFolder` per format so that these counts stay easy to read. The entry count matters in the first case because `readFile` returns an empty string for a file that cannot be opened, so it alone could not tell a missing file from an empty one.

Cancellation makes the same promise for a different reason. The contract of `writeFileAtomically` says that when the flag is set before the rename, the temporary file is removed and nothing is reported. Setting the flag before calling `exportPrimers` would be simpler, but it could be satisfied by an early return that never opens a file. I therefore set it from inside the write call: `cancelThenWrite` raises `cancelRequested` and then lets the real write go ahead.

With a list this small, the whole output may well fit in one write. In that case the data is already complete in the temporary file when the flag becomes visible, and only a check between that write and the rename can still stop the export. The test expects an empty optional, the previous contents, and one folder entry per format. It also checks that the flag was raised, which proves that a write took place and that the cancellation did not come too early.

Three tests now need to swap the write call, so I put that sequence into `exportWith`. It installs the given call, exports, restores the real one and returns the outcome. Only the export runs between installing and restoring, so a failing assertion in a test body cannot leave the replacement active for the next test. A scope guard class would also work, but it is more machinery than one function call needs. The optional `cancelled` argument defaults to null, just as in `exportPrimers`. The existing write-error test uses the helper too, and its assertions stay as they are.

The vanished-folder test exports only `list.xlsx`. The destination's extension selects the writer, so the other three formats deserve the same check. I loop over `kFormats` after the folder is removed and build the expected message from each path. For `list.tsv`, it is "Failed to export: No such file or directory" followed by the path in parentheses. The final check that the folder was not recreated now covers all four attempts.

The expected texts rest on messages that the tests already pin down. The disk-full case expects the `strerror` text and the destination path in the same form as the existing write-error test. Whether a previous file exists should not affect that text, because the message names the destination and not the temporary file.

A few supporting details follow. `std::min` and `std::atomic` need their headers, and `::write` comes from `unistd.h`, which is already included. The comment at the top speaks only of exports that cannot be written, so it has to mention cancelled ones and say that they report nothing. The replacement write calls are plain function pointers, so their state must live in namespace-scope variables, as `failingErrno` already does. Each test therefore sets `bytesUntilFull` or `cancelRequested` again before every export.

@@ -1,5 +1,6 @@
-// Exports that cannot be written must leave the previous file as it was, leave
-// no temporary file behind, and say why after "Failed to export: ".
+// Exports that cannot be written, or that the user cancels, must leave the
+// previous file as it was and leave no temporary file behind. A failure says
+// why after "Failed to export: "; a cancelled export reports nothing.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,15 @@
 
 PrimerList somePrimers() { return {PrimerEntry(true, "P1", "ACGTACGT", "fwd"), PrimerEntry(false, "P2", "GGCC", "")}; }
 
+// Exports somePrimers() to `file` with `call` in place of write(2) for just that export.
+std::optional<std::string> exportWith(WriteCall call, const std::filesystem::path& file,
+                                      const std::atomic<bool>* cancelled = nullptr) {
+  setWriteCallForTesting(call);
+  std::optional<std::string> failure = exportPrimers(file, somePrimers(), 2, 3, cancelled);
+  setWriteCallForTesting(nullptr);
+  return failure;
+}
+
 std::size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -37,6 +49,22 @@
   return -1;
 }
 
+// A disk with room for bytesUntilFull more bytes: takes those, then fails.
+std::size_t bytesUntilFull = 0;
+ssize_t writeUntilFull(int fd, const void* data, std::size_t size) {
+  if (bytesUntilFull == 0) return failWithErrno(fd, data, size);
+  const ssize_t written = ::write(fd, data, std::min(size, bytesUntilFull));
+  if (written > 0) bytesUntilFull -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// The user cancels while the file is being written; the write itself goes ahead.
+std::atomic<bool> cancelRequested = false;
+ssize_t cancelThenWrite(int fd, const void* data, std::size_t size) {
+  cancelRequested = true;
+  return ::write(fd, data, size);
+}
+
 // Write errors a full disk, a quota, a read-only remount or a failing device give.
 TEST(ExportSafetyTest, EveryWriteErrorKeepsThePreviousFile) {
   TempFolder folder;
@@ -44,15 +72,45 @@
     for (const char* name : kFormats) {
       const auto file = folder.write(name, kPrevious);
       failingErrno = error;
-      setWriteCallForTesting(failWithErrno);
-      const std::optional<std::string> failure = exportPrimers(file, somePrimers(), 2, 3);
-      setWriteCallForTesting(nullptr);
+      const std::optional<std::string> failure = exportWith(failWithErrno, file);
       ASSERT_TRUE(failure) << name;
       EXPECT_EQ(*failure, "Failed to export: " + std::string(std::strerror(error)) + " (" + file.string() + ")");
       EXPECT_EQ(readFile(file), kPrevious) << name;
     }
     EXPECT_EQ(entriesIn(folder.path()), std::size(kFormats)) << "a temporary file was left behind";
   }
+}
+
+// The temporary file already holds the first bytes when the disk fills up.
+TEST(ExportSafetyTest, ADiskThatFillsPartwayLeavesTheFolderAsItWas) {
+  failingErrno = ENOSPC;
+  for (const char* name : kFormats) {
+    TempFolder folder;
+    const auto file = folder / name;
+    for (bool existed : {false, true}) {
+      if (existed) folder.write(name, kPrevious);
+      bytesUntilFull = 10;
+      const std::optional<std::string> failure = exportWith(writeUntilFull, file);
+      ASSERT_TRUE(failure) << name;
+      EXPECT_EQ(*failure, "Failed to export: " + std::string(std::strerror(ENOSPC)) + " (" + file.string() + ")");
+      EXPECT_EQ(bytesUntilFull, 0u) << name << " failed before the disk was full";
+      EXPECT_EQ(readFile(file), existed ? kPrevious : "") << name;
+      EXPECT_EQ(entriesIn(folder.path()), existed ? 1u : 0u) << name;
+    }
+  }
+}
+
+TEST(ExportSafetyTest, AnExportCancelledWhileWritingKeepsThePreviousFile) {
+  TempFolder folder;
+  for (const char* name : kFormats) {
+    const auto file = folder.write(name, kPrevious);
+    cancelRequested = false;
+    const std::optional<std::string> failure = exportWith(cancelThenWrite, file, &cancelRequested);
+    EXPECT_FALSE(failure) << name;
+    EXPECT_TRUE(cancelRequested.load()) << name << " was never written to";
+    EXPECT_EQ(readFile(file), kPrevious) << name;
+  }
+  EXPECT_EQ(entriesIn(folder.path()), std::size(kFormats)) << "a temporary file was left behind";
 }
 
 // Exports every format into a read-only folder; 0 when each failed with a
@@ -97,11 +155,13 @@
   TempFolder folder;
   const auto gone = folder / "gone";
   std::filesystem::create_directory(gone);
-  const auto file = gone / "list.xlsx";
   std::filesystem::remove(gone);
-  const std::optional<std::string> failure = exportPrimers(file, somePrimers(), 2, 3);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "Failed to export: No such file or directory (" + file.string() + ")");
+  for (const char* name : kFormats) {
+    const auto file = gone / name;
+    const std::optional<std::string> failure = exportPrimers(file, somePrimers(), 2, 3);
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(*failure, "Failed to export: No such file or directory (" + file.string() + ")");
+  }
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
